The unit tests exercise only part of what the units code offers. Choosing a conversion by unit is checked as an eV round trip, which would still pass if both directions confused the units in the same way. No test reads a unit name on its own, or reads a quantity as a difference, where zero and negative eV or cm-1 are legitimate, as in a downward scan step. Please cover these, along with the Raman shift computed from a wavelength and the refusal of impossible values when the unit is passed as an argument. Program behaviour must stay as it is.

The units tests are thorough about the named conversions such as `nmToEv` and `evToNm`, but much thinner about the functions that take a `Unit`. Those functions matter because a host that lets the user choose a unit probably goes through them. I want them held to the same standard, with no change outside the tests.

The clearest weakness is in the table test. Its check on `fromNm` and `toNm` is a round trip in eV: convert the wavelength to eV, convert back, and compare with the start. A round trip cannot tell a correct pair from a pair that is wrong in matching ways. Suppose both functions treated `Unit::Ev` as a wavenumber. For the 500 nm row, `fromNm` would give 20000, `toNm` would turn 20000 back into 500, and the present check would pass.

The table already holds the independent values needed to close that hole, so I compare each direction with its own column. For the same row, `fromNm(500, Unit::Ev)` must now be 2.47968396 to within 1e-6 relative, and the mistaken 20000 fails at once. I keep the existing round trip, because its 1e-9 tolerance is much tighter than the table allows, and I add the matching one for `Unit::Wavenumber`. The direct comparisons use 1e-6 because the table entries are rounded.

For Raman shifts, the test should also go from a wavelength to a shift through `fromNm`. I use two inputs under 532 nm excitation. The wavelength produced by `ramanShiftToNm(532, 1332)` must come back as 1332. Light at 500 nm must give 1e7/532 minus 1e7/500, which is 18796.9925 minus 20000, or about -1203.0075. The second input pins the sign as well as the size, so a swapped subtraction or a stray absolute value would be caught.

The excitation argument of `toNm` defaults to 0, and that default needs a check of its own. A caller who asks for `Unit::RamanShift` and forgets the excitation should get an exception and not a meaningless wavelength. The test already requires `ramanShiftToNm(0, 100)` to throw `std::invalid_argument`, so I expect the same from `toNm(100, Unit::RamanShift)`.

The loop over refused values calls `evToNm`, `wavenumberToNm` and `nmToEv` directly. I add the corresponding calls through `toNm` and `fromNm` inside the same loop, so zero, a negative number, NaN and infinity all go through both routes. This does not conflict with the separate rule that a wavelength given in nm may be negative, because the new calls convert to or from eV and cm-1.

Unit names deserve a test that does not depend on a number being parsed first. `parseUnit` is documented as accepting "nm", "eV" and "cm-1", with "ev", "cm^-1", "1/cm" and "raman" as further spellings, so the new test lists those seven. The distinction worth protecting is that "raman" gives `Unit::RamanShift` while the three cm spellings give `Unit::Wavenumber`. I leave `unitName` out, since the text it returns for a shift still has to be checked and I do not want to guess it in an assertion.

For `parseQuantity`, the default unit is checked with a single positive number. I add that a unit written in the text takes precedence, so "500nm" with a default of `Unit::Ev` is still in nm. I also add that a bare number follows the rule of the default unit: "-2" is refused when the default is eV, and "0" is refused when it is a wavenumber. The existing list covers refusals such as "-2eV", where the unit is written out, and these cases cover the unit that comes from the argument.

The third parameter of `parseQuantity` says that the quantity is a difference, which is how a scan step is meant to be read. With it set, "-0.05eV" must give -0.05 in `Unit::Ev`, and "0cm-1" must give 0 in `Unit::Wavenumber`. Without it, "-0.05eV" must still throw, and I put that check in the same test so that the contrast is explicit. The relaxation concerns only the sign and zero, so malformed text such as "2.5 J", "nan" and "5 5" has to be refused for a difference too.

I considered testing differences through a downward scan on the command line. That would tie the rule to the simulated device and to the output format, and a failure would say less about its cause. Those tests are also compiled only when `DD_CLI_PATH` is defined. Direct calls are smaller and run in every build of these tests. They rest on the documented contract and on the checks already present, so they should pass with the program as it stands.

@@ -39,6 +39,13 @@
     EXPECT_NEAR(wavenumberToNm(nmToWavenumber(r.nm)), r.nm, 1e-9 * r.nm);
     // fromNm and toNm pick the conversion from the Unit given.
     EXPECT_NEAR(toNm(fromNm(r.nm, Unit::Ev), Unit::Ev), r.nm, 1e-9 * r.nm);
+    EXPECT_NEAR(toNm(fromNm(r.nm, Unit::Wavenumber), Unit::Wavenumber), r.nm, 1e-9 * r.nm);
+    // A round trip also passes when both directions mix up the units in the same way, so each
+    // direction is held against the table as well.
+    EXPECT_NEAR(fromNm(r.nm, Unit::Ev), r.ev, 1e-6 * r.ev) << r.nm;
+    EXPECT_NEAR(fromNm(r.nm, Unit::Wavenumber), r.perCm, 1e-6 * r.perCm) << r.nm;
+    EXPECT_NEAR(toNm(r.ev, Unit::Ev), r.nm, 1e-6 * r.nm) << r.nm;
+    EXPECT_NEAR(toNm(r.perCm, Unit::Wavenumber), r.nm, 1e-6 * r.nm) << r.nm;
   }
 }
 
@@ -57,6 +64,11 @@
   // wavelength, so it throws.
   EXPECT_THROW(ramanShiftToNm(532, 1e7 / 532), std::invalid_argument);  // beyond the line
   EXPECT_THROW(ramanShiftToNm(0, 100), std::invalid_argument);
+  // fromNm gives the shift with its sign: 18796.9925 − 20000 = −1203.0075 for 500 nm.
+  EXPECT_NEAR(fromNm(ramanShiftToNm(532, 1332), Unit::RamanShift, 532), 1332, 1e-9);
+  EXPECT_NEAR(fromNm(500, Unit::RamanShift, 532), -1203.0075, 0.001);
+  // Without an excitation wavelength a shift has no answer.
+  EXPECT_THROW(toNm(100, Unit::RamanShift), std::invalid_argument);
 }
 
 TEST(Units, ZeroAndNegativeValuesAreRefusedWithAClearMessage) {
@@ -65,6 +77,10 @@
     EXPECT_THROW(evToNm(v), std::invalid_argument) << v;
     EXPECT_THROW(wavenumberToNm(v), std::invalid_argument) << v;
     EXPECT_THROW(nmToEv(v), std::invalid_argument) << v;
+    // The same holds when the conversion is picked by its Unit.
+    EXPECT_THROW(toNm(v, Unit::Ev), std::invalid_argument) << v;
+    EXPECT_THROW(toNm(v, Unit::Wavenumber), std::invalid_argument) << v;
+    EXPECT_THROW(fromNm(v, Unit::Ev), std::invalid_argument) << v;
   }
   // The message must state the rule and name the unit it applies to.
   try {
@@ -75,6 +91,22 @@
     EXPECT_NE(std::string(e.what()).find("eV"), std::string::npos) << e.what();
   }
   EXPECT_DOUBLE_EQ(toNm(-50, Unit::Nm), -50);  // a wavelength itself may be negative (the other order)
+}
+
+TEST(Units, ReadsTheSpellingsOfAUnitName) {
+  struct Case {
+    const char* name;
+    Unit unit;
+  };
+  // The three cm spellings mean an absolute wavenumber; a shift has to be asked for as "raman".
+  const Case cases[] = {{"nm", Unit::Nm},
+                        {"eV", Unit::Ev},
+                        {"ev", Unit::Ev},
+                        {"cm-1", Unit::Wavenumber},
+                        {"cm^-1", Unit::Wavenumber},
+                        {"1/cm", Unit::Wavenumber},
+                        {"raman", Unit::RamanShift}};
+  for (const Case& c : cases) EXPECT_EQ(parseUnit(c.name), c.unit) << c.name;
 }
 
 TEST(Units, ParsesAQuantityWithItsUnit) {
@@ -97,10 +129,36 @@
   }
   // The second argument sets the unit for a number written without one.
   EXPECT_EQ(parseQuantity("3", Unit::Ev).unit, Unit::Ev);
+  // A unit in the text wins over that argument, and a bare number follows the argument's rule.
+  EXPECT_EQ(parseQuantity("500nm", Unit::Ev).unit, Unit::Nm);
+  EXPECT_THROW(parseQuantity("-2", Unit::Ev), std::invalid_argument);
+  EXPECT_THROW(parseQuantity("0", Unit::Wavenumber), std::invalid_argument);
   // Refused: empty text, a unit alone, an unknown unit, spelled-out nan or inf, hex, zero or
   // negative eV and cm-1, and two numbers.
   for (const char* bad : {"", "eV", "2.5 J", "abc", "nan", "inf", "0x10", "0eV", "-2eV", "0cm-1", "5 5"})
     EXPECT_THROW(parseQuantity(bad), std::invalid_argument) << bad;
+}
+
+TEST(Units, ADifferenceMayBeZeroOrNegative) {
+  struct Case {
+    const char* text;
+    double value;
+    Unit unit;
+  };
+  // A scan step is a difference, so a step down in eV or cm-1 is a valid quantity.
+  const Case ok[] = {{"-0.05eV", -0.05, Unit::Ev},         {"0eV", 0, Unit::Ev},
+                     {"-100cm-1", -100, Unit::Wavenumber}, {"0cm-1", 0, Unit::Wavenumber},
+                     {"-20.5", -20.5, Unit::Nm}};
+  for (const Case& c : ok) {
+    const Quantity q = parseQuantity(c.text, Unit::Nm, true);
+    EXPECT_DOUBLE_EQ(q.value, c.value) << c.text;
+    EXPECT_EQ(q.unit, c.unit) << c.text;
+  }
+  // The same text is refused when it is not a difference.
+  EXPECT_THROW(parseQuantity("-0.05eV"), std::invalid_argument);
+  // Malformed text is refused for a difference too.
+  for (const char* bad : {"", "eV", "2.5 J", "abc", "nan", "5 5"})
+    EXPECT_THROW(parseQuantity(bad, Unit::Nm, true), std::invalid_argument) << bad;
 }
 
 }  // namespace
